The test that compares our tag readers with ffprobe never looks at the values each encoded track was given, only at whether a field was given at all. For an ID3v2.4 list it also compares just the first string, because ffprobe gives no more, so a wrong second artist or genre would pass unnoticed. Where ffprobe is not installed, nothing is checked, even if the encoder is there. Each field, the year and the whole-second length should also be held against what the track was made with, with or without ffprobe. Every comparison with ffprobe must stay.

The table of fields carries a `given` function for each field, but it returns a `bool`. The test uses it once, to check that our reader gives strings exactly where the track was given a value. After that the only authority on what those strings should be is ffprobe. The track's own `TrackTags`, which hold the written values, are reduced to present or absent.

This matters most for ID3v2.4 lists. `comparable` cuts our strings to the first one when the holder is `Holder::Id3` and there are several, because FFmpeg reads only the first string of the NUL-separated list. That cut is right for a comparison with ffprobe, but it leaves the later strings without any check here. The library does hold such a file: its maker writes the artists and genres as lists, since neither of the usual encoders does.

Take a list track whose genres are "Rock" and "Pop". Our reader should give both strings, `comparable` keeps "Rock", ffprobe says "Rock", and the test passes. If the reader gave "Rock" and a damaged second string, the result would be the same. Held against the given values, the expected strings are "Rock" and "Pop", so the damaged one fails.

The second gap is the skip. The first thing the test does after picking the track is to skip if ffprobe is absent, before anything is encoded or read. A machine with an encoder but without ffprobe could still tell whether our reader returns what was written, because that needs only the encoder and the `TrackTags`.

So I want `given` to return the strings themselves. The presence check then becomes a test that those strings are not empty, which gives the same answer as today: an empty text or an empty list is a field that was not written. `artists` and `genres` are already vectors of strings, so their member pointers serve directly as the function. The single texts need a small lambda that turns an empty string into no strings.

The given values cannot always be compared as they stand, because our reader drops some parts by design. `ffprobeStrings` already knows two of these cases: an MP4 disk or trkn item keeps the number without the count, and an ID3 date read from TYER is the year alone. The same two reductions apply to what the track was given. I move them into one function, `keptPart`, which both sides call, rather than writing the rules twice and letting them drift apart.

With values: a track number given as "3/12" in an MP4 file comes back from our reader as "3", and `keptPart` makes "3" of the given value as well. In an ID3 or Vorbis comment file it stays "3/12" on both sides. A date given as "1999-06-12" and held in ID3v2.3's TYER becomes "1999", while a tag that answers from TDRC has no "year" value, so the whole date is expected. `ffprobeStrings` keeps its results, since it still splits a Vorbis comment on ';' first and passes anything else through the same two rules.

Genres need one more step on ID3. `genresOf` gives names, so a genre that was written as the number "17" is read as "Rock". The expected value has to go through the same table with `BareNumbers::AsReferences`, otherwise a correctly read number would look like a failure. `GenreNames::nameOf` does this for one value and leaves ordinary text as it is. I apply it only for `Holder::Id3`, because a Vorbis comment's or an MP4 item's genre is compared as written. The table is currently a static inside `genresOf`, so I put it behind a small function that both places can use.

I considered replacing the ffprobe comparison with the given values, but the two answer different questions. ffprobe is an independent reader of the bytes that are really in the file, and it also gives a length to the microsecond. The given values say what the encoder was told to write. Keeping both means that a disagreement can be traced to the encoder or to our reader.

I also considered a second parameterized test with a shared fixture. It would make and encode every track twice, and most of the present test would have to move into the fixture. Checking the given values first and then skipping the remainder when ffprobe is missing is smaller and encodes each file once. In GoogleTest a failed expectation still makes the test fail when a skip follows it, so the late skip cannot hide a wrong value. The cost is that such a machine now encodes the files, and the test still reports itself as skipped when the values are right.

The year that a `--modern` test sees deserves the same treatment. Today it is compared with the first four characters of ffprobe's date inside the loop. I pull the computation into a helper, so that the expectation on the given date and the existing one on ffprobe's date share it. For a track without a date the helper gives no strings, and the expected list is empty too.

For the length, every track is encoded from the same two seconds of tone, a length chosen so that rounding never sits near a half second. `reader.wholeSeconds()` should therefore be 2 for every file. I do not want a tight tolerance against 2.0 here, because an encoder may pad its last frame. The precise comparison stays with ffprobe and `lengthTolerance`.

The risk in the stricter expectation is an encoder that alters a value on the way, for example through the locale's character set. The header of the library describes the values as what each tag is given, and says several artists or genres appear only where the maker writes them, so equality is the right demand. Whether the encoders run under a UTF-8 locale is probably settled where they are launched, and I should still check that.

What the test should pin down after this is simple to state. For each field in the table, our strings equal the given ones in number, order and content, apart from the parts that our reader leaves out on purpose and the naming of ID3 genres. The year and the whole-second length follow from the same source. The comments at the top and on `comparable` have to say this as well, since they describe when a file skips and what the first-string cut leaves out.

@@ -2,8 +2,10 @@
 // reader of an extended playlist), and by FFmpeg's ffprobe, a general-purpose reader of its own:
 // the same album, artist, title, date and year, genres, album artist, disc, track and length.
 // Where the two read a field differently by design, the test maps one onto the other, saying
-// why; it never settles for one value containing the other. Each file skips where its encoder,
-// or ffprobe, is not installed.
+// why; it never settles for one value containing the other. Before that, what our reader gives is
+// held against the values the file was made with: all of them, where ffprobe gives the first of
+// an ID3v2.4 list. Each file skips where its encoder is not installed, and the comparison with
+// ffprobe where that is not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,20 +76,27 @@
     }
 }
 
-// One field compared: our strings for it, ffprobe's key, and whether the track was given it.
+// One field compared: our strings for it, ffprobe's key, and the strings the track was given for
+// it (none for a field not written).
 struct Field {
     const char* name;
     const char* ffprobeKey;
     std::function<Strings(const id3::TagLookup&, Holder)> ours;
-    std::function<bool(const TrackTags&)> given;
+    std::function<Strings(const TrackTags&)> given;
     bool numberOfCount = false;  // a track or disc number, "3" or "3/12"
 };
+
+// The genre table, made once.
+const id3::GenreNames& genreNames() {
+    static const id3::GenreNames names;
+    return names;
+}
 
 Strings genresOf(const id3::TagLookup& tag, Holder holder) {
     // ffprobe names an ID3 genre that is a number, "17" or "(17)", as the genre table does
     // ("Rock"), as --modern tests it; a Vorbis comment's or an MP4 item's it gives as written.
     if (holder != Holder::Id3) return stringsOf(tag.findValue("genre"));
-    static const id3::GenreNames genres;
+    const id3::GenreNames& genres = genreNames();
     std::vector<std::u32string_view> names;
     std::vector<std::u32string> widened;
     genres.testedNames(tag.findValue("genre"), names, widened, id3::BareNumbers::AsReferences);
@@ -100,24 +109,41 @@
     const auto value = [](const char* id) {
         return [id](const id3::TagLookup& tag, Holder) { return stringsOf(tag.findValue(id)); };
     };
+    // A field the track is given one value of; an empty one is a field not written.
+    const auto text = [](std::string TrackTags::*member) {
+        return [member](const TrackTags& t) {
+            return (t.*member).empty() ? Strings{} : Strings{t.*member};
+        };
+    };
     static const std::vector<Field> table = {
-        {"album", "album", value("album"), [](const TrackTags& t) { return !t.album.empty(); }},
-        {"artist", "artist", value("performer"),
-         [](const TrackTags& t) { return !t.artists.empty(); }},
-        {"title", "title", value("title"), [](const TrackTags& t) { return !t.title.empty(); }},
+        {"album", "album", value("album"), text(&TrackTags::album)},
+        {"artist", "artist", value("performer"), &TrackTags::artists},
+        {"title", "title", value("title"), text(&TrackTags::title)},
         // The value the year is read from: TYER, else ID3v2.4's TDRC, DATE, ©day. ffprobe calls
         // each "date" (TYER too, with no TDAT beside it).
         {"date", "date",
          [](const id3::TagLookup& tag, Holder) { return stringsOf(yearSource(tag)); },
-         [](const TrackTags& t) { return !t.date.empty(); }},
-        {"genre", "genre", genresOf, [](const TrackTags& t) { return !t.genres.empty(); }},
-        {"album artist", "album_artist", value("TPE2"),
-         [](const TrackTags& t) { return !t.albumArtist.empty(); }},
-        {"disc", "disc", value("TPOS"), [](const TrackTags& t) { return !t.disc.empty(); }, true},
-        {"track", "track", value("track"), [](const TrackTags& t) { return !t.track.empty(); },
-         true},
+         text(&TrackTags::date)},
+        {"genre", "genre", genresOf, &TrackTags::genres},
+        {"album artist", "album_artist", value("TPE2"), text(&TrackTags::albumArtist)},
+        {"disc", "disc", value("TPOS"), text(&TrackTags::disc), true},
+        {"track", "track", value("track"), text(&TrackTags::track), true},
     };
     return table;
+}
+
+// What our reader keeps, for the field of `tag`, of one value as the track was given it or as
+// ffprobe writes it.
+std::string keptPart(const std::string& value, const Field& field, Holder holder,
+                     const id3::TagLookup& tag) {
+    // ffprobe writes an MP4 disk or trkn item as "number/count"; our reader keeps the number
+    // alone, the count orders nothing.
+    if (holder == Holder::Mp4 && field.numberOfCount) return split(value, '/').front();
+    // FFmpeg gives ID3v2.3's year TYER with the day and month of TDAT (DDMM) after it,
+    // "1999-06-12", where ffmpeg wrote both; our reader's date is TYER alone, the year.
+    if (holder == Holder::Id3 && std::string_view(field.name) == "date" && tag.findValue("year"))
+        return split(value, '-').front();
+    return value;
 }
 
 // ffprobe's value as the strings our reader gives for the field of `tag`.
@@ -125,20 +151,28 @@
                        const id3::TagLookup& tag) {
     // FFmpeg joins the values of a name given several times in a Vorbis comment with ';'.
     if (holder == Holder::VorbisComment) return split(value, ';');
-    // ffprobe writes an MP4 disk or trkn item as "number/count"; our reader keeps the number
-    // alone, the count orders nothing.
-    if (holder == Holder::Mp4 && field.numberOfCount) return {split(value, '/').front()};
-    // FFmpeg gives ID3v2.3's year TYER with the day and month of TDAT (DDMM) after it,
-    // "1999-06-12", where ffmpeg wrote both; our reader's date is TYER alone, the year.
-    if (holder == Holder::Id3 && std::string_view(field.name) == "date" && tag.findValue("year"))
-        return {split(value, '-').front()};
-    return {value};
+    return {keptPart(value, field, holder, tag)};
+}
+
+// The values the track was given as the strings our reader gives for the field of `tag`.
+Strings givenStrings(const TrackTags& tags, const Field& field, Holder holder,
+                     const id3::TagLookup& tag) {
+    // genresOf names an ID3 genre that is a number; one given as a number is named the same way.
+    const bool namedGenre = holder == Holder::Id3 && std::string_view(field.name) == "genre";
+    Strings strings = field.given(tags);
+    for (std::string& value : strings) {
+        value = keptPart(value, field, holder, tag);
+        if (namedGenre)
+            value = utf8(genreNames().nameOf(base::decodeUtf8Replacing(value),
+                                             id3::BareNumbers::AsReferences));
+    }
+    return strings;
 }
 
 // Our strings as ffprobe can give them.
 Strings comparable(Strings ours, Holder holder) {
     // FFmpeg (5.1, Debian 12) reads the first string of an ID3v2.4 text frame, not the others
-    // of its NUL-separated list.
+    // of its NUL-separated list; expectValuesGiven holds those against the track's.
     if (holder == Holder::Id3 && ours.size() > 1) ours.resize(1);
     return ours;
 }
@@ -153,11 +187,34 @@
     return codec == "opus" ? 0.010 : 0.001;
 }
 
+// The length of trackSource(), which every track is encoded from, as #EXTINF has it: what an
+// encoder pads is well under half a second.
+constexpr int kSourceSeconds = 2;
+
+// The year a --modern test sees: the date's first four digits; none for a tag without a date.
+Strings testedYear(const id3::TagLookup& tag) {
+    const id3::TagValue* date = yearSource(tag);
+    if (!date) return {};
+    id3::TagValue year;
+    firstFourDigits(*date, year);
+    return stringsOf(&year);
+}
+
+// Holds what our reader gives against the values the track was made with, every string of them.
+void expectValuesGiven(const TrackTags& tags, const id3::TagLookup& tag, Holder holder) {
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.ours(tag, holder), givenStrings(tags, field, holder, tag));
+    }
+    SCOPED_TRACE("year");
+    const Strings year = tags.date.empty() ? Strings{} : Strings{tags.date.substr(0, 4)};
+    EXPECT_EQ(testedYear(tag), year);
+}
+
 class ReadersAgreeWithFfprobe : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReadersAgreeWithFfprobe, OnTheTagAndTheLength) {
     const EncodedTrack& track = encodedTracks()[GetParam()];
-    if (ffprobeProgram().empty()) GTEST_SKIP() << "ffprobe is not installed (Debian: ffmpeg)";
     if (const Strings missing = missingPrograms(track); !missing.empty())
         GTEST_SKIP() << missing.front() << " is not installed";
     TempDir scratch;
@@ -177,24 +234,26 @@
     EXPECT_EQ(reader.filesUnreadable(), 0u);
     EXPECT_EQ(reader.tagsUnreadable(), 0u);
     ASSERT_NE(reader.tag(), nullptr);
+    const Holder holder = holderOf(path);
+    expectValuesGiven(track.tags, *reader.tag(), holder);
+    EXPECT_EQ(reader.wholeSeconds(), kSourceSeconds);
+
+    // The rest needs ffprobe; a value found wrong above fails the test all the same.
+    if (ffprobeProgram().empty()) GTEST_SKIP() << "ffprobe is not installed (Debian: ffmpeg)";
     const FfprobeReading probed = readWithFfprobe(path);
-    const Holder holder = holderOf(path);
 
     for (const Field& field : fields()) {
         SCOPED_TRACE(field.name);
         const Strings ours = field.ours(*reader.tag(), holder);
-        EXPECT_EQ(!ours.empty(), field.given(track.tags));
+        EXPECT_EQ(!ours.empty(), !field.given(track.tags).empty());
         const auto theirs = probed.tags.find(field.ffprobeKey);
         ASSERT_EQ(theirs != probed.tags.end(), !ours.empty());
         if (ours.empty()) continue;
         EXPECT_EQ(comparable(ours, holder),
                   ffprobeStrings(theirs->second, field, holder, *reader.tag()));
         if (std::string_view(field.name) == "date") {
-            // The year a --modern test sees: the date's first four digits, as ffprobe's date
-            // begins.
-            id3::TagValue year;
-            firstFourDigits(*yearSource(*reader.tag()), year);
-            EXPECT_EQ(stringsOf(&year).front(), theirs->second.substr(0, 4));
+            // The year a --modern test sees is how ffprobe's date begins.
+            EXPECT_EQ(testedYear(*reader.tag()).front(), theirs->second.substr(0, 4));
         }
     }
 
